Printed documents do not always keep the 2 cm margins they promise. On a screen whose logical resolution is not 96 dpi, the margins come out narrower or wider than 2 cm. Large pictures can still run past the right margin when their paragraph is indented, is a list item, has margins of its own or sits inside a text frame. A large picture that the document holds as encoded file bytes is not shrunk at all. Margins should measure 2 cm at any screen resolution, and such pictures should be scaled down, keeping their shape, to the width their paragraph really has.

The purpose of this part of the code is to lay a document out on paper with 2 cm margins and to shrink any picture that would not fit between them. There are three ways in which the present lines miss that. They share one root: lengths are judged by something other than what the layout will use.

The first is the margin itself. `margin` is computed as `2 / 2.54 * 96`, on the assumption that the layout's unit is 1/96 inch. A few lines further down, the comment on `units` says that the layout takes the lengths of pictures and margins at the screen's resolution, and the text room is computed with `units`. The two statements agree only on a 96 dpi screen. With `units` at 120, the margin is still about 75.6, which the layout reads as 0.63 inch, or roughly 1.6 cm. At 72 it becomes about 2.7 cm. The printed page should not depend on the monitor, so `units` has to be known before the margin, and the margin has to be `2 / 2.54 * units`. That gives about 94.5 at 120, and the same 75.6 as today at 96.

The second is the width that pictures are compared with. `fitPicturesInto` receives one `room` for the whole document and uses it for each picture, wherever the picture stands. A paragraph with an indent starts further to the right, so its line is shorter than the page's text. Take a text room 600 units wide, an `indentWidth()` of 40 and a paragraph with an indent of 2, holding a picture of 600 by 300. The check `shown.width() <= room.width()` passes, the picture stays 600 wide, and it ends 80 units past the right margin. With the paragraph's own room of 520, it is scaled to 520 by 260 and ends at the margin.

The third is in `shownSize`. It knows a pixmap and otherwise asks the resource for a `QImage`. Qt also lets a document keep an image resource as a `QByteArray` with the encoded file, and its image handler decodes that when drawing. Asking such a variant for a `QImage` gives a null image, so `own` is empty, the function returns an empty size, and the caller skips the picture. A 2000 by 1000 picture held that way, with no width or height in its format, is therefore left at full size. Once the bytes are decoded for their size, the same picture becomes 600 by 300 in a 600-wide room, provided the page is tall enough.

For the paragraph's width I considered reading it back from a finished layout, since a `QTextLine` knows its width. I don't trust that for this case: as far as I know, Qt widens a line to its content when a single object does not fit, so the line would probably report the oversized picture's width instead of the room. Computing the room from the formats avoids this and needs no extra layout pass before the pictures are fitted.

What takes room away is the paragraph's left and right margins, its indent steps, the indent steps of its list, and the margins, borders and padding of the frames between it and the root frame. The root frame must be left out, because its margins are already subtracted from the page room. A table is a `QTextFrame` too, so its frame lengths come off in the same walk, while the widths of its columns remain the layout's own decision. I also count a positive first-line indent, because a picture that opens a paragraph stands on that line. For a picture further down, this makes the result slightly smaller than strictly necessary, which is harmless.

Negative lengths need care. A negative margin or first-line indent should not give a picture more room than the page has, so each length counts only when it is positive. The opposite extreme is a paragraph indented across the whole page, where the subtraction reaches zero or less and scaling to it would make the picture vanish or give it a senseless size. I keep a floor of a tenth of the page's text width there.

The height limit stays the page's. An unindented paragraph in the root frame with no margins loses nothing, so its pixmap and image pictures are fitted exactly as now when the screen is at 96 dpi. The work per paragraph is only needed once an image fragment is found, so it belongs after that check.

PDF output and printing both go through `PagePainter::document`, so both get the corrected margins and sizes, and no signature changes. Pages painted from `PrintedPage` are placed in twips and do not use these lengths.

Tests should pin down that a wide picture in an indented paragraph, in a list item and in a frame with padding ends inside the right margin with its shape kept. They should also show that a picture added as PNG bytes is shrunk like the same picture added as a `QImage`. The margin is harder to cover, because it needs a primary screen with a logical resolution other than 96; where the test platform allows that, the left edge of the text should lie 2 cm into the printable area.

@@ -14,6 +14,7 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <algorithm>
 #include <cmath>
 
@@ -27,23 +28,55 @@
     return std::isfinite(value) ? std::clamp(value, -FarTwips, FarTwips) : 0;
 }
 
+// The size of the picture itself. A document may also hold it as the bytes of its file, which the
+// layout decodes when it draws.
+QSizeF ownSize(const QVariant& picture) {
+    switch (picture.typeId()) {
+    case QMetaType::QPixmap:
+        return picture.value<QPixmap>().size();
+    case QMetaType::QByteArray:
+        return QImage::fromData(picture.toByteArray()).size();
+    default:
+        return picture.value<QImage>().size();
+    }
+}
+
 // The size a picture of the document is shown at, in the layout's units.
 QSizeF shownSize(const QTextDocument& doc, const QTextImageFormat& format) {
     QSizeF size(format.width(), format.height());
     if (size.width() > 0 && size.height() > 0) return size;
     const QVariant resource = doc.resource(QTextDocument::ImageResource, QUrl(format.name()));
-    const QSizeF own = resource.typeId() == QMetaType::QPixmap ? QSizeF(resource.value<QPixmap>().size())
-                                                               : QSizeF(resource.value<QImage>().size());
+    const QSizeF own = ownSize(resource);
     if (own.isEmpty()) return {};
     if (size.width() > 0) return QSizeF(size.width(), own.height() * size.width() / own.width());
     if (size.height() > 0) return QSizeF(own.width() * size.height() / own.height(), size.height());
     return own;
 }
 
-// Pictures larger than the room on a page are shown smaller, their shape kept: the layout would
-// cut them at the paper's edge, or across pages.
-void fitPicturesInto(QTextDocument& doc, QSizeF room) {
-    if (room.isEmpty()) return;
+// How much narrower than the page's text the room of a paragraph is, in the layout's units: the
+// frames around it, its margins and its indents, its list's among them, take from it.
+double widthTaken(const QTextDocument& doc, const QTextBlock& block) {
+    const auto positive = [](double length) { return std::max(length, 0.0); };
+    double taken = 0;
+    // The margins of the root frame are those of the page.
+    for (const QTextFrame* frame = doc.frameAt(block.position()); frame && frame != doc.rootFrame();
+         frame = frame->parentFrame()) {
+        const QTextFrameFormat format = frame->frameFormat();
+        taken += positive(format.leftMargin()) + positive(format.rightMargin()) +
+                 2 * (positive(format.border()) + positive(format.padding()));
+    }
+    const QTextBlockFormat format = block.blockFormat();
+    int steps = format.indent();
+    if (const QTextList* list = block.textList()) steps += list->format().indent();
+    // The first line's indent counts as well: a picture that opens the paragraph stands there.
+    return taken + positive(format.leftMargin()) + positive(format.rightMargin()) +
+           positive(format.textIndent()) + positive(steps * doc.indentWidth());
+}
+
+// Pictures larger than the room their paragraph has on a page are shown smaller, their shape kept:
+// they would run past the margin, or the layout would cut them at the paper's edge or across pages.
+void fitPicturesInto(QTextDocument& doc, QSizeF pageRoom) {
+    if (pageRoom.isEmpty()) return;
     struct Fit {
         int from, to;
         QTextImageFormat format;
@@ -55,6 +88,9 @@
             if (!fragment.charFormat().isImageFormat()) continue;
             QTextImageFormat format = fragment.charFormat().toImageFormat();
             const QSizeF shown = shownSize(doc, format);
+            // In a paragraph indented across the page a picture still stays large enough to be seen.
+            const QSizeF room(std::max<double>(pageRoom.width() - widthTaken(doc, block), pageRoom.width() / 10),
+                              pageRoom.height());
             if (shown.isEmpty() || (shown.width() <= room.width() && shown.height() <= room.height()))
                 continue;
             const QSizeF fitted = shown.scaled(room, Qt::KeepAspectRatio);
@@ -177,16 +213,16 @@
     std::unique_ptr<QTextDocument> doc(source.clone(const_cast<QTextDocument*>(&source)));
     QAbstractTextDocumentLayout* layout = doc->documentLayout();
     layout->setPaintDevice(&device_);
-    // Margins in the layout's units of 1/96 inch, which it scales to the device.
-    const double margin = 2 / 2.54 * 96;
+    // The layout takes the lengths of pictures, indents and margins at the screen's resolution, and
+    // scales them to the device.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double units = screen ? std::round(screen->logicalDotsPerInchY()) : 96;
+    const double margin = 2 / 2.54 * units;
     QTextFrameFormat frame = doc->rootFrame()->frameFormat();
     frame.setMargin(margin);
     doc->rootFrame()->setFrameFormat(frame);
     const QRectF body(0, 0, device_.width(), device_.height());
     doc->setPageSize(body.size());
-    // The layout takes the lengths of pictures and margins at the screen's resolution.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double units = screen ? std::round(screen->logicalDotsPerInchY()) : 96;
     const QSizeF text(body.width() / device_.logicalDpiX() * units - 2 * margin,
                       body.height() / device_.logicalDpiY() * units - 2 * margin);
     // Room is left on a page for the text beside a picture on its line.
